The check that a once inert menu item opens what its twin button opens looks at one combined list of forms after both have run. One control opening the form twice can therefore hide the other opening nothing, and any message or error is ignored. Judge the item and its button separately, require the item to be enabled, and require both to raise the same texts, so that a failure names the culprit.

For a row with a twin, the present code clears host.modalForms, triggers the item, clicks the twin button and then compares the whole list with row.opens written twice. That comparison looks at the total of two actions, so it proves that two showings happened but not which control caused them. It also reads only the forms, although the scripted host records messages, questions and errors as well.

Take a row whose opens is FormBenfR. If the item opened nothing and the button opened the form twice, the list would still be FormBenfR, FormBenfR, and the present check would pass on an item that is inert again. If I measure each action separately, the item yields an empty list, which differs from the expected single FormBenfR, so the check fails with "opened by the item". In the healthy case each control yields one FormBenfR, and both checks pass. As a second example, suppose the item shows the form and then raises an error that the button does not. The present comparison still sees two equal names and accepts it, whereas comparing the recorded texts exposes the difference.

I could clear modalForms between the two actions and repeat the comparison, but the texts need the same treatment, and allTexts() returns a copy of a record that I cannot clear from here. A small helper that notes both sizes, runs the action and returns what was appended handles both records the same way and leaves the host's history intact. It takes the action as a std::function, because one action is a QAction trigger and the other goes through click. The header for std::function is already there, since the table of rows uses it.

I compare the texts of the item with those of its button and do not demand that there be none. The purpose here is that the twins share an action, and the module menus document that a method button and its item call the same opener, so equal texts follow from the design. Demanding silence would be a separate claim about the opened form, which this test has no need to make. The limit is that an error raised equally by both controls does not fail this comparison. I join the texts into one string before comparing them, so that a mismatch prints readably.

I also expect the item to be enabled before triggering it. Depending on the Qt version, trigger() may still emit from a disabled action, so a form opening does not by itself prove that a user could choose the item. Rows without a twin leave the loop body before this point, so their check is unaffected. The things to pin down are exactly one showing per control, an enabled item and matching texts. No program code has to change for this.

@@ -15,6 +15,22 @@
 using namespace testing_support;
 
 namespace {
+
+// What one action led to: the forms it showed modally, and the messages, questions and errors
+// it raised, each in order.
+struct HandlerOutcome {
+    QStringList forms;
+    QStringList texts;
+};
+
+// Runs act and returns what the host recorded meanwhile, and nothing from before.
+HandlerOutcome outcomeOf(const ScriptedHost& host, const std::function<void()>& act)
+{
+    const auto formsBefore = host.modalForms.size();
+    const auto textsBefore = host.allTexts().size();
+    act();
+    return {host.modalForms.mid(formsBefore), host.allTexts().mid(textsBefore)};
+}
 
 class InertControlsTest : public ::testing::Test {
 protected:
@@ -71,10 +87,15 @@
             form->hide();
             continue;
         }
-        host.modalForms.clear();
-        item->trigger();
-        click(form, QString::fromLatin1(row.twin));
-        EXPECT_EQ(host.modalForms, (QStringList{QString::fromLatin1(row.opens), QString::fromLatin1(row.opens)}));
+        EXPECT_TRUE(item->isEnabled());
+        // Each on its own: a form that one of them opened twice must not stand in for the other's.
+        const HandlerOutcome byItem = outcomeOf(host, [&] { item->trigger(); });
+        const HandlerOutcome byTwin = outcomeOf(host, [&] { click(form, QString::fromLatin1(row.twin)); });
+        const QStringList opened{QString::fromLatin1(row.opens)};
+        EXPECT_EQ(byItem.forms, opened) << "opened by the item";
+        EXPECT_EQ(byTwin.forms, opened) << "opened by " << row.twin;
+        // Sharing one action, they also say the same: no message or error from only one of them.
+        EXPECT_EQ(byItem.texts.join(u'\n').toStdString(), byTwin.texts.join(u'\n').toStdString());
         form->hide();
     }
 }
